A one-column list box accepts LB_SETHORIZONTALEXTENT and reports the value back, but nothing else happens. Text wider than the list stays cut off, and horizontal scroll messages move the entries up and down. We want the extent to work: when it exceeds the client width, the list should scroll sideways in pixels, carry owner-drawn entries along, and show the position in its horizontal bar if it has WS_HSCROLL. Shrinking the extent or widening the list must pull the view back. LB_GETITEMRECT should report the shifted left edge. Multi-column lists keep scrolling by columns.

LB_SETHORIZONTALEXTENT stores its wParam, capped at 0x7FFF, in horizontal_extent and returns 0. LB_GETHORIZONTALEXTENT hands the same number back. The stored value has no effect on geometry: for a one-column list, ItemRect answers with a left edge of 0 and a right edge of client.cx. The text of a long entry therefore always starts at the same place, and whatever passes the right edge cannot be reached.

OnScroll makes this worse. It has a horizontal flag and reads the thumb from SB_HORZ when the flag is set, but it then always computes a new value from s.top and passes it to SetTop. That is right for a multi-column list, where the horizontal bar counts columns. In a one-column list the step is probably a single entry, so a click on the right arrow moves the entries up by one instead of moving the text left.

What is missing is an offset in pixels beside horizontal_extent, which I call left. A new SetLeft does for it what SetTop does for the top index: it clamps the value, invalidates on a change and refreshes the bar. The upper bound is the extent minus the client width, and at least 0. The bar gets a range ending at extent - 1, a page of the client width and left as its position. It is only written when the style has WS_HSCROLL, and it honours LBS_DISABLENOSCROLL. A multi-column list returns at once, since its horizontal bar already means something else.

For drawing, I could subtract the offset at each place that draws, once for the list's own text and once for the owner's request. I prefer to put it into the one-column rectangle that ItemRect returns. The text, the rectangle an owner receives and the focus rectangle then all start from the same shifted edge, and a later drawing path cannot forget it. The right edge stays at client.cx, so a highlight still reaches the end of the view. The visible consequence is that LB_GETITEMRECT reports a negative left once the list is scrolled sideways. That is an honest answer, because entries above the top already get negative vertical coordinates from the same function.

Take a list with a client width of 120 and an extent of 300, at its start. Today SB_LINEDOWN on the horizontal bar asks for a larger s.top, and the rectangle of entry 0 keeps a left of 0. With the new branch the same code moves left from 0 to 6, because a line step is kCharWidth, and entry 0 then has a left of -6 while s.top is untouched. SB_BOTTOM asks for 300 and is clamped to 180. The bar's range of 0 through 299 with a page of 120 also ends at 180, so the thumb and the offset agree.

The offset can become too large without any scrolling. If left is 180 and the extent drops from 300 to 150, the bound becomes 30, so the LB_SETHORIZONTALEXTENT handler passes the current left through SetLeft again. Widening the client area from 120 to 200 lowers the bound from 180 to 100, so WM_SIZE does the same after SetTop. There I call SetLeft only when an extent is set, so that resizing a list that never uses the feature does not touch its horizontal bar. An extent of 0 sent explicitly does go through SetLeft, which returns the view to 0 and gives the bar an empty range.

With no extent, or one that fits the client width, a horizontal scroll message now leaves a one-column list where it is. That differs from today's vertical movement, but that movement is the wrong axis and I see no reason to keep it. ScrollTarget already covers the line, page, end and thumb codes and refuses SB_ENDSCROLL, so the new branch only supplies pixel values, with nTrackPos taken as it is.

Tests should pin the offset through LB_GETITEMRECT: -6 after one line step, -180 after SB_BOTTOM in the example above, and -30 after the extent shrinks to 150. They should also check that LB_GETTOPINDEX does not change during these messages, that an owner-drawn entry receives the shifted rectangle, and that a multi-column list still moves its top index by a whole column.

@@ -61,7 +61,10 @@
   int top = 0;
   int item_height = kListItemHeight;
   int column_width = kDefaultColumnWidth;
+  // The width in pixels that a one-column list can scroll over, and how far it is scrolled now.
+  // SetLeft keeps left within the extent; it stays 0 in a multi-column list.
   int horizontal_extent = 0;
+  int left = 0;
   // Handed to the owner in COMPAREITEMSTRUCT when it orders entries without strings.
   DWORD locale = 0;
   HFONT font = nullptr;
@@ -159,7 +162,8 @@
   } else {
     y = (index - s.top) * s.item_height;
   }
-  return RECT{0, y, client.cx, y + HeightOf(s, style, index)};
+  // Scrolled sideways, an entry starts left of the view and still reaches its right edge.
+  return RECT{-s.left, y, client.cx, y + HeightOf(s, style, index)};
 }
 
 // The entry at a client point: -1 when the point is on no entry.
@@ -289,6 +293,30 @@
   // Done even when the top stays the same, because callers such as WM_SIZE and LB_SETCOLUMNWIDTH
   // come here after the page size has changed.
   UpdateScrollBar(s, style);
+}
+
+// The sideways counterpart of SetTop for a one-column list, in pixels. With a client width of 120
+// and an extent of 300 the largest left is 180. A multi-column list scrolls by whole columns
+// through SetTop instead.
+void SetLeft(ListBox& s, DWORD style, int left) {
+  if (MultiColumn(style)) return;
+  const int width = ClientSize(s).cx;
+  left = std::clamp(left, 0, std::max(0, s.horizontal_extent - width));
+  if (left != s.left) {
+    s.left = left;
+    Invalidate(s);
+  }
+  // The bar is refreshed even when left stays the same, because the extent or the width may have
+  // changed.
+  if ((style & WS_HSCROLL) == 0) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if ((style & LBS_DISABLENOSCROLL) != 0) info.fMask |= SIF_DISABLENOSCROLL;
+  info.nMax = std::max(0, s.horizontal_extent - 1);
+  info.nPage = static_cast<UINT>(width);
+  info.nPos = s.left;
+  SetScrollInfo(s.self, SB_HORZ, &info, s.redraw);
 }
 
 // Scrolls no further than needed: an entry before the view becomes the top, one after the view
@@ -907,6 +935,15 @@
   // The thumb position is read from the scroll bar itself because the scroll code passed in does
   // not carry it.
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) GetScrollInfo(s.self, horizontal ? SB_HORZ : SB_VERT, &info);
+  if (horizontal && !MultiColumn(style)) {
+    // The horizontal bar of a one-column list counts pixels and leaves the top alone.
+    int left = s.left;
+    const int width = ClientSize(s).cx;
+    if (ScrollTarget(code, s.left, kCharWidth, width, s.horizontal_extent, info.nTrackPos, &left)) {
+      SetLeft(s, style, left);
+    }
+    return;
+  }
   int top = s.top;
   if (ScrollTarget(code, s.top, step, page, Count(s), info.nTrackPos * step, &top)) SetTop(s, style, top);
 }
@@ -1125,7 +1162,11 @@
       s.anchor = index;
       return LB_OKAY;
     case LB_GETANCHORINDEX: return s.anchor;
-    case LB_SETHORIZONTALEXTENT: s.horizontal_extent = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFF)); return 0;
+    case LB_SETHORIZONTALEXTENT:
+      s.horizontal_extent = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFF));
+      // A smaller extent may pull the view back.
+      SetLeft(s, style, s.left);
+      return 0;
     case LB_GETHORIZONTALEXTENT: return s.horizontal_extent;
     case LB_GETLISTBOXINFO: return MultiColumn(style) ? RowsPerColumn(s) : 0;
     case LB_INITSTORAGE:
@@ -1164,6 +1205,8 @@
       // A larger view lowers the last useful top index; setting the same top again pulls the list
       // back so that no space is left empty at its end.
       SetTop(s, style, s.top);
+      // The same sideways; without an extent the horizontal bar is left as it is.
+      if (s.horizontal_extent > 0) SetLeft(s, style, s.left);
       return 0;
     }
     case WM_SETFOCUS:
